Bringing in several levels at once should survive trouble in the par search. Today an exception while the par of one level is being looked for, such as running out of memory, ends the whole game. If the search cannot be started, the hourglass stays on. A level whose search fails should go without par while the others are still searched, and a search that never starts should leave the cursor alone.

The worker started in StartSet calls levels::PlaceTextLevel and assist::FindPar for each pending level, with no handler around either call. An exception that leaves the function of a std::thread calls std::terminate, so it never reaches the error box the application shows for exceptions that leave its handlers. FindPar is not declared noexcept and may keep up to two million positions, so std::bad_alloc is a realistic way to fail. The second weakness is on the window thread: the Hourglass cursor is set before the std::thread is constructed. If that constructor throws std::system_error, no worker exists to post the notification that leads to the cursor being reset.

Par is optional in this loop already. A level for which nothing was found gets no entry in pars_, and once the budget is spent the later levels go without par too. A failed search fits that same outcome, so I put the handler inside the loop, around the work on one level. A single handler around the whole loop would also keep the game alive, but it would drop the par of every later level, although unwinding normally frees the memory the failed search held. I catch std::exception rather than only std::bad_alloc, because any failure here costs a hint at most, while letting it escape costs the whole session. The price is that a programming fault in the solver shows up only as a missing par.

For the cursor, I set Hourglass after the thread has been constructed. Catching the exception just to restore the cursor would need more code for the same result. The order is safe even if the worker finishes at once: it only queues a notification, and the handler runs on the window thread, which is still busy in StartSet. A failure to start still propagates to the caller as it does now; only the cursor differs.

Take three levels where the search of the second throws std::bad_alloc. Under the present lines the process ends, and the par already found for the first level is lost with it. Under the new lines the handler swallows the exception, the loop goes on with i equal to 2, and pars_ can hold keys 1 and 3 but has no key 2. Then done_ becomes true and the notification is posted as usual. If instead std::thread throws, the present lines leave the cursor at Hourglass, while the new lines never touch it.

The time spent on a failed level still counts, because left is computed from the same start on each round. An allocation failure while storing the par is covered as well, since the assignment to pars_ sits inside the handler; the table probably gains no entry in that case. A test can pin down that the cursor is Hourglass once several levels have been pasted. The failure paths need a way to make FindPar or the thread constructor throw, which probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -196,7 +197,6 @@
     pars_.clear();
     cancel_.store(false);
     done_.store(false);
-    app_.SetScreenCursor(ui::CursorKind::Hourglass);
     worker_ = std::thread([this] {
         using Clock = std::chrono::steady_clock;
         const Clock::time_point start = Clock::now();
@@ -208,11 +208,17 @@
             if (left <= 0.0) {
                 break;  // the later levels go without par rather than keep the player waiting
             }
-            const kernel::Board board = levels::PlaceTextLevel(pending_.levels[i]);
-            if (const auto found = assist::FindPar(board, std::min(kParSecondsPerLevel, left), &cancel_)) {
-                // Keys count levels from 1, while i counts from 0. A level for which nothing was
-                // found has no entry at all.
-                pars_[static_cast<std::int32_t>(i + 1)] = levels::Par{found->pushes, found->proven};
+            try {
+                const kernel::Board board = levels::PlaceTextLevel(pending_.levels[i]);
+                if (const auto found =
+                        assist::FindPar(board, std::min(kParSecondsPerLevel, left), &cancel_)) {
+                    // Keys count levels from 1, while i counts from 0. A level for which nothing was
+                    // found has no entry at all.
+                    pars_[static_cast<std::int32_t>(i + 1)] = levels::Par{found->pushes, found->proven};
+                }
+            } catch (const std::exception&) {
+                // An exception leaving the thread would end the program. A search that fails, for
+                // want of memory for example, only costs this level its par; the next one is tried.
             }
         }
         done_.store(true);
@@ -220,6 +226,9 @@
         // for.
         app_.PostNotification(notification_);
     });
+    // Only once the thread runs: if it cannot be started, nothing would ever take the hourglass
+    // away. SetWorked cannot come first, as it runs on this same thread.
+    app_.SetScreenCursor(ui::CursorKind::Hourglass);
 }
 
 // Runs on the window thread through the notification. Without a thread to join there is no result
